The configuration key tests state simple things in a roundabout way. String values are wrapped in explicit std::string constructions, the wrong-value cases are unnamed pairs, and the check that a message begins with its key relies on a backward search that needs a comment to explain it. When a case fails, only its key is reported, although ad_app_ids and promoted_apps each have two cases. The defaults test also validates a second time just to fetch the error text. Please make these tests read directly and have a failing case say which wrong value it was, keeping all present checks.

The table in EachWrongValueIsRefusedNamingItsKey holds eleven wrong values as std::pair<std::string, ConfigValue>. The loop sets each one, runs ValidateAdsConfig, and expects a refusal whose message begins with the key's name. The checks themselves are sound. What is awkward is how the file expresses them, and the cost shows up both when somebody adds a case and when a case fails.

The clearest weakness is in the failure output. ASSERT_FALSE(checked.ok()) << key prints the key and nothing else, but ad_app_ids appears in two cases, once with shortTable and once with badId, and promoted_apps appears twice as well. Suppose the validator stopped checking the form of the app ids. The test would then fail with the text ad_app_ids, which is exactly what it would print if the validator stopped counting them. The reader would have to debug the loop to find out which of the two rules broke.

A pair has no room for a description, and its members have no names of their own. I therefore replace it with a small aggregate, WrongValue, with the members what, key and value. The rows stay one line each, and the first column now says in a few words what is wrong with the value. For the two ad_app_ids rows these texts are "one app id too few" and "slash in an app id".

To get that text into the output I use SCOPED_TRACE at the top of the loop body, with key + ": " + what. Streaming what into the ASSERT_FALSE would cover that one assertion only. The fixture's Set helper contains its own ASSERT_TRUE, and the check on the message is a third place that can fail. A trace set at the start of the round is attached to failures from all three. The separate << key on the ASSERT_FALSE then becomes redundant, because the trace already carries the key.

With the present lines, an accepted badId value reports ad_app_ids. With the new lines, the same failure carries the trace "ad_app_ids: slash in an app id". If shortTable were accepted instead, the trace would read "ad_app_ids: one app id too few", so the two cases can be told apart without running anything again.

The check on the message uses checked.error().rfind(prefix, 0) and compares the result with 0u. This is the old way to ask whether a string starts with another one, and it needs a two-line comment to justify the backward search. std::string has starts_with in C++20, and this file already relies on C++20 through the designated initializer in Override desktop({.urlOpener = &webOnly}). The question can therefore be asked by name.

The two forms accept the same messages. For the key store_host the prefix is config: key "store_host", including the closing quote. A message that begins with it makes rfind return 0 and makes starts_with return true. A message that has the same text further in, or not at all, makes rfind return npos and makes starts_with return false. The output also improves slightly, because a failed EXPECT_EQ prints npos as a huge number that says nothing, while the message itself is still streamed in both forms. I keep a one-line comment on the reason for the check, which is that the message must begin with the key and not merely mention it.

The std::string("...") wrappers exist because ConfigValue is a variant whose alternatives include both bool and std::string. Passing a bare literal would leave the choice to the variant's converting constructor. Under the current rules that constructor picks the string, but older library implementations could pick bool from the pointer, and Config::Set would then refuse the value as having the wrong type. I do not want the tests to depend on that subtlety, so I do not simply drop the wrappers. The s suffix produces a std::string just as the constructor call does, with far less text around the value that matters.

The suffix needs using namespace std::string_literals, which I put beside the existing using declarations in the unnamed namespace. The tests stand outside that namespace but already use ConfigValue from it, and the using-directive reaches them in the same way. I also include <string> explicitly, since the file now uses its literal operator directly. The suffix applies to the Set calls in LinksAreBuiltFromTheConfiguredParts as well, so that the file does not end up with two spellings of the same thing. The values there are unchanged, and the expected links stay as they are.

The last roundabout spot is the first test, where EXPECT_TRUE(UXUI::ValidateAdsConfig(config).ok()) streams the error of a second ValidateAdsConfig call. Config is not modified between the two calls, so the text is probably the same today. It is still odd to report an error from a different run than the one that failed. Storing the result in a local named checked, as the wrong-value test already does, ties the message to the result that was judged and validates only once.

I considered turning the table into a value-parameterised test, which would give each case its own name in the report. However, shortTable and badId are derived from the defaults in the fixture's config, and parameters are created before any fixture exists. The cases would then need their own way of building those lists. The trace gives the same information with much less machinery, and the loop's config.Reset() already isolates the rounds from each other.

No new test is needed, since this is the test code itself. The same eleven wrong values go to the same keys in the same order, and each of them must still be refused with a message that begins with its key. The thing to check is that each description matches its row. For example, the ad_interstitial_unit value has a tilde where a unit id has a slash, so its text is "tilde in an ad unit id". A misleading description would be worse than none when a case fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/data/Config.h"
 #include "engine/platform/FakeUrlOpener.h"
@@ -14,6 +15,16 @@
 
 using engine::Config;
 using engine::ConfigValue;
+// For "..."s: a string key's value is given as a std::string, so that the ConfigValue holds
+// exactly that type.
+using namespace std::string_literals;
+
+// One value that ValidateAdsConfig has to refuse.
+struct WrongValue {
+  std::string what;  // what is wrong with it, for the failure output; a key may have several cases
+  std::string key;
+  ConfigValue value;
+};
 
 // googletest builds a new fixture for each test, so a value set in one test is gone in the next.
 // The constructor fills the Config with the defaults that the first test checks and the others
@@ -30,7 +41,8 @@
 }  // namespace
 
 TEST_F(AdsConfigKeysTest, TheDefaultsAreValidPlaceholders) {
-  EXPECT_TRUE(UXUI::ValidateAdsConfig(config).ok()) << UXUI::ValidateAdsConfig(config).error();
+  engine::Result<void> checked = UXUI::ValidateAdsConfig(config);
+  EXPECT_TRUE(checked.ok()) << checked.error();
   engine::StringList ids = config.GetStringList("ad_app_ids");
   // The index is one less than the app number: ids[0] ends in 01 and ids[81] in 82.
   ASSERT_EQ(ids.size(), 82u);
@@ -48,29 +60,30 @@
   // Only the separator is wrong: a slash where an app id has a tilde. The interstitial case below
   // has the opposite mistake, a tilde in an ad unit.
   badId[5] = "ca-app-pub-0000000000000000/1000000006";
-  const std::pair<std::string, ConfigValue> cases[] = {
-      {"ad_app_ids", shortTable},
-      {"ad_app_ids", badId},
-      {"ad_interstitial_unit", std::string("ca-app-pub-0000000000000000~2000000001")},
-      {"ad_banner_unit", std::string("banner")},
-      {"promoted_apps", engine::StringList{"com.example.one"}},
-      {"promoted_apps", engine::StringList{"com.example.one", "../escape"}},
-      {"sibling_app", std::string("com/example")},
-      {"rate_package", std::string("")},
-      {"store_host", std::string("http://store.example.com")},
-      {"video_site_host", std::string("https:///nohost")},
-      {"social_page", std::string("https://social.example.com/a page")},
+  const WrongValue cases[] = {
+      {"one app id too few", "ad_app_ids", shortTable},
+      {"slash in an app id", "ad_app_ids", badId},
+      {"tilde in an ad unit id", "ad_interstitial_unit", "ca-app-pub-0000000000000000~2000000001"s},
+      {"not an ad unit id", "ad_banner_unit", "banner"s},
+      {"one entry instead of two", "promoted_apps", engine::StringList{"com.example.one"}},
+      {"path as the second entry", "promoted_apps", engine::StringList{"com.example.one", "../escape"}},
+      {"slash in a package id", "sibling_app", "com/example"s},
+      {"empty package id", "rate_package", ""s},
+      {"http instead of https", "store_host", "http://store.example.com"s},
+      {"https without a host", "video_site_host", "https:///nohost"s},
+      {"space in the page's URL", "social_page", "https://social.example.com/a page"s},
   };
-  for (const auto& [key, value] : cases) {
+  for (const auto& [what, key, value] : cases) {
+    // Names the case in every failure of this round, those inside Set included.
+    SCOPED_TRACE(key + ": " + what);
     // Takes back the wrong value of the case before, so that the error can only name the key set
     // in this round.
     config.Reset();
     Set(key, value);
     engine::Result<void> checked = UXUI::ValidateAdsConfig(config);
-    ASSERT_FALSE(checked.ok()) << key;
-    // Searching backwards from position 0 can match only at the very start, so this checks that
-    // the message begins with the key's name.
-    EXPECT_EQ(checked.error().rfind("config: key \"" + key + "\"", 0), 0u) << checked.error();
+    ASSERT_FALSE(checked.ok());
+    // The message has to begin with the key's name, not just mention it somewhere.
+    EXPECT_TRUE(checked.error().starts_with("config: key \"" + key + "\"")) << checked.error();
   }
 }
 
@@ -79,16 +92,16 @@
   engine::Platform::Override desktop({.urlOpener = &webOnly});
   // This host ends in a slash and the video host below does not, yet both links must have exactly
   // one slash before their path.
-  Set("store_host", std::string("https://store.example.com/"));
-  Set("developer_id", std::string("Maker Co"));
-  Set("video_site_host", std::string("https://video.example.com"));
-  Set("video_channel_id", std::string("UCabc"));
+  Set("store_host", "https://store.example.com/"s);
+  Set("developer_id", "Maker Co"s);
+  Set("video_site_host", "https://video.example.com"s);
+  Set("video_channel_id", "UCabc"s);
   EXPECT_EQ(UXUI::StoreDetailsUrl(config, "com.example.app"), "https://store.example.com/store/apps/details?id=com.example.app");
   // The space in the developer id has to be encoded for the query, here as a plus sign.
   EXPECT_EQ(UXUI::StoreDeveloperUrl(config), "https://store.example.com/store/apps/dev?id=Maker+Co");
   EXPECT_EQ(UXUI::ChannelPageUrl(config), "https://video.example.com/channel/UCabc");
   EXPECT_EQ(UXUI::SocialPageUrl(config), "https://www.facebook.com/tovikmoor.placeholder?ref=settings");
-  Set("social_page", std::string("https://social.example.com/page?lang=en"));
+  Set("social_page", "https://social.example.com/page?lang=en"s);
   // The page already has a query, so the ref is joined with an ampersand; the default page above
   // has none and gets a question mark.
   EXPECT_EQ(UXUI::SocialPageUrl(config), "https://social.example.com/page?lang=en&ref=settings");
